In `text.draw`, the number and on/off settings (`scale`, `letters`, `lines`, `size`, `bold`, `italic`) are each spelled out twice: once where the command declares its parameters and once where the handler copies the argument into the text settings. Nothing ties the two together, so a setting that is declared but not copied would be accepted and silently ignored. Describe each of these settings once, so that the declaration and the handler can't drift apart. Callers should notice nothing: argument names, order, help texts, ranges, defaults and results stay as they are.

The command deals with each simple setting in two places. `Draw` calls `Take(args, "scale", t.scale)` and five more calls like it, and `AddTextCommands` declares the same six names again with their help texts and, for the numbers, their ranges. The only link between the two places is a string literal typed twice.

The compiler doesn't check that link. If somebody declares a seventh setting and forgets the matching `Take` call, the registry accepts the argument and `Draw` never reads it, so the caller gets a success and a text that ignores what was asked. A misspelled name in a `Take` call fails in the same silent way, because `args.Given` is simply false for a name that no caller can pass. All six settings are paired correctly today, so this is about structure and not about a wrong result.

The cause is that the three facts about a setting, namely its argument name, the `TextSettings` field it fills and how it is described to callers, have no common home. I want one row per setting that holds all three, with the handler and the declaration both walking the same rows. A pointer to member suits the field part, since the handler works on a local copy `t` and the row can't hold a reference to it.

I use two small tables, `kWholeSettings` and `kFlagSettings`, and not one. The numeric fields are `int32_t` and the switches are `bool`, so their member pointers have different types, and only the numbers have a range. A single table would need a variant or a pair of half-empty pointers, plus a branch to sort them out again. Two tables keep each row complete and each loop down to one statement.

This also makes the `Take` template unnecessary. It exists to pick `args.Bool` or `args.Int` from the field's type with `if constexpr`, and once the table already says which kind a setting is, the choice is made by which loop runs. With `Take` gone, I see no further need for `<type_traits>`. `<utility>` comes in its place, because the parameter list is now built in a local vector and moved into `Register`.

I considered keeping `Take` and only sharing name constants between the two places. That would catch a misspelling, but not a setting that is declared and never read, which is the more likely slip. Looking up the registered command from inside `Draw` would be worse, because the declaration knows nothing of the fields, so a mapping from name to field would still have to exist somewhere.

The arguments `as`, `text`, `font`, `x` and `y` stay written out by hand. `text` is cut to 1023 bytes, `font` goes through `ChooseFont` and can refuse the call, `as` is a choice, and the coordinates are a place on the canvas and not text settings. None of them is a plain copy into a `TextSettings` field, so forcing them into the rows would add special cases to a structure whose value is that it has none.

Parameter order needs care, because the registry's comments say parameters are kept in declaration order, and tool descriptions are produced from them. The present list runs `as`, `text`, `font`, `scale`, `letters`, `lines`, `size`, `bold`, `italic`, `x`, `y`. The new code starts the vector with the first three, appends the numeric rows, then the switches, then `x` and `y`, which gives the same sequence. The row order inside the tables therefore matters, and it follows the current declaration.

The empty default has to survive as well. The lambda `whole` passes `""` today and both `FlagParam` calls do the same, overriding that function's own default of `"false"`. The loops pass `""` too, so an argument left out has no declared value to show. What actually keeps the dialog's value is the `args.Given` test in `Draw`, since `args.Int` and `args.Bool` would answer 0 and false for an empty text. Both loops make that test before they assign.

Take a call with `size=24 bold=true` while the dialog holds a `fontSize` of 16, a `scale` of 2 and `bold` off. Under the present lines two of the six `Take` calls act, so `t.fontSize` becomes 24, `t.bold` becomes true and `t.scale` stays 2. Under the new lines the numeric loop passes over `scale`, `letters` and `lines`, writes 24 at `size`, and the second loop writes true at `bold` and passes over `italic`. The settings stored afterwards are identical. With `bold=false` against a dialog that has bold on, the argument counts as given, so both forms store false.

Refusals don't move either. The loops stand after the font check and before the empty-text check, exactly where the `Take` calls stand, and they write only to the copy `t`. A call with an unknown font still returns before any of them, and a call that leaves no text to draw still fails before `tools.textSettings` is assigned. The order among the six settings has no effect, as each one writes its own field.

A test should pin down the declaration first: the eleven parameter names in order, the ranges 1 to 8, -2 to 8, -4 to 16 and 6 to 128 for the four numbers, and empty defaults for those and for the two switches. It should then give each of the six arguments alone with a value unlike the stored one, and check that its own field changes while the other five keep their values. That second check guards against a row that names the wrong field, which is a mistake the tables still allow.

@@ -2,7 +2,7 @@
 // with the dialog's choices as arguments (left out: as the dialog has them).
 #include <algorithm>
 #include <string>
-#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/module.h"
@@ -22,6 +22,7 @@
 
 using cmd::Args;
 using cmd::MakeParam;
+using cmd::Param;
 using cmd::ParamType;
 using cmd::Result;
 
@@ -51,15 +52,31 @@
   return false;
 }
 
-// Overwrites a setting only when its argument was given, so one left out keeps the dialog's value.
-template <typename T>
-void Take(const Args& args, const char* name, T& into) {
-  if (!args.Given(name)) return;
-  // Settled at compile time by the field's type, so a bool field is read as true or false and not
-  // converted from a number.
-  if constexpr (std::is_same_v<T, bool>) into = args.Bool(name);
-  else into = args.Int(name);
-}
+// The settings that an argument sets as it stands: the argument's name, the field it goes to and
+// what the command says of it. Draw and the command's parameters both go through these tables, so
+// a setting listed here is declared and taken alike.
+struct WholeSetting {
+  const char* name;
+  int32_t TextSettings::*field;
+  const char* help;
+  double min, max;
+};
+constexpr WholeSetting kWholeSettings[] = {
+    {"scale", &TextSettings::scale, "A pixel font's pixels drawn this many times larger.", 1, 8},
+    {"letters", &TextSettings::letterSpacing, "Extra pixels between a pixel font's letters.", -2, 8},
+    {"lines", &TextSettings::lineSpacing, "Extra pixels between a pixel font's lines.", -4, 16},
+    {"size", &TextSettings::fontSize, "An installed font's height in pixels.", 6, 128},
+};
+
+struct FlagSetting {
+  const char* name;
+  bool TextSettings::*field;
+  const char* help;
+};
+constexpr FlagSetting kFlagSettings[] = {
+    {"bold", &TextSettings::bold, "An installed font in bold."},
+    {"italic", &TextSettings::italic, "An installed font in italic."},
+};
 
 Result Draw(const EditCommandParts& parts, const Args& args) {
   PaintTools& tools = parts.tools;
@@ -68,12 +85,11 @@
   if (args.Given("text")) t.text = args.Text("text").substr(0, 1023);
   if (args.Given("font") && !ChooseFont(args.Text("font"), t))
     return Result::Fail("There's no font called \"" + args.Text("font") + "\".");
-  Take(args, "scale", t.scale);
-  Take(args, "letters", t.letterSpacing);
-  Take(args, "lines", t.lineSpacing);
-  Take(args, "size", t.fontSize);
-  Take(args, "bold", t.bold);
-  Take(args, "italic", t.italic);
+  // A setting whose argument was left out keeps the dialog's value.
+  for (const WholeSetting& s : kWholeSettings)
+    if (args.Given(s.name)) t.*s.field = args.Int(s.name);
+  for (const FlagSetting& s : kFlagSettings)
+    if (args.Given(s.name)) t.*s.field = args.Bool(s.name);
   // Checked after the merge, so words still in the dialog will do when no text is given.
   if (t.text.empty()) return Result::Fail("There's no text to draw.");
   tools.textSettings = t;
@@ -95,28 +111,23 @@
 }  // namespace
 
 void AddTextCommands(const EditCommandParts& parts) {
-  // The empty default means there is no value to fall back on, which lets Take leave the setting
-  // alone.
-  const auto whole = [](const char* name, const char* help, double min, double max) {
-    return WholeParam(name, help, "", false, min, max);
-  };
+  std::vector<Param> params = {
+      MakeParam("as", ParamType::Choice,
+                "place: onto the active layer; brush: the text becomes the brush; object: editable text.", "place",
+                false, cmd::kNoMin, cmd::kNoMax, DrawKinds()),
+      MakeParam("text", ParamType::Text, "The words (lines broken by line feeds).", "", false, cmd::kNoMin,
+                cmd::kNoMax, {}),
+      MakeParam("font", ParamType::Text, "A built-in pixel font (Spleen 5 x 8 ...) or an installed font's name.", "",
+                false, cmd::kNoMin, cmd::kNoMax, {})};
+  // The empty defaults mean there is no value to fall back on: Draw leaves alone what wasn't given.
+  for (const WholeSetting& s : kWholeSettings) params.push_back(WholeParam(s.name, s.help, "", false, s.min, s.max));
+  for (const FlagSetting& s : kFlagSettings) params.push_back(FlagParam(s.name, s.help, ""));
+  params.push_back(WholeParam("x", "The text's left edge on the canvas in front.", "", false, -65536, 65536));
+  params.push_back(WholeParam("y", "Its top edge.", "", false, -65536, 65536));
   Register(parts.context.Registry(), "text.draw", "Draw text",
            "Draws text in the left colour without smoothing, as the Text tool's dialog does: placed on the active "
            "layer, made the brush, or added as editable text to an object layer. Left out: as the dialog has it.",
-           {MakeParam("as", ParamType::Choice,
-                      "place: onto the active layer; brush: the text becomes the brush; object: editable text.",
-                      "place", false, cmd::kNoMin, cmd::kNoMax, DrawKinds()),
-            MakeParam("text", ParamType::Text, "The words (lines broken by line feeds).", "", false, cmd::kNoMin,
-                      cmd::kNoMax, {}),
-            MakeParam("font", ParamType::Text, "A built-in pixel font (Spleen 5 x 8 ...) or an installed font's name.",
-                      "", false, cmd::kNoMin, cmd::kNoMax, {}),
-            whole("scale", "A pixel font's pixels drawn this many times larger.", 1, 8),
-            whole("letters", "Extra pixels between a pixel font's letters.", -2, 8),
-            whole("lines", "Extra pixels between a pixel font's lines.", -4, 16),
-            whole("size", "An installed font's height in pixels.", 6, 128),
-            FlagParam("bold", "An installed font in bold.", ""), FlagParam("italic", "An installed font in italic.", ""),
-            whole("x", "The text's left edge on the canvas in front.", -65536, 65536),
-            whole("y", "Its top edge.", -65536, 65536)},
+           std::move(params),
            [parts](const Args& a) { return Draw(parts, a); },
            [parts] { return parts.context.ReadyCheck(CanvasNeed::PixelPicture); }, Flags::Recorded);
 }
